Two of the Phong drawing checks can pass when the quad is not drawn: the one that expects black with no light counted, and the one that expects two ensemble samples to dissolve differently. Both should fail when a draw leaves nothing behind, so that a broken program cannot slip through.

The unlit check draws with BeginPhong(0, 0) and expects Rgb{0, 0, 0} at pixel (32, 32). That is only evidence if the pixel held another colour beforehand. The fixture probably clears the window to black, and nothing just before the draw changes that, so a quad that never reaches the window gives the expected value too. The ensemble check has a similar hole: it keeps the picture of sample 0, clears, draws sample 1 and only asks that the two pictures differ. An empty picture also differs from a dissolved one.

For the unlit case I clear to white first, so the black has to come from the quad itself. White also differs from the orange material and the blue current colour, so a failure reading white points straight to a missing draw. I set the clear colour back to black right after that clear, because any later glClear in this test should still give a black background. If the draw is lost, the pixel reads (0, 0, 0) today and passes; with the white background it reads (255, 255, 255) and fails. A drawn quad gives (0, 0, 0) either way.

For the ensemble case I count the lit pixels after each sample with CountRed and require more than 0. If sample 1 draws nothing, its picture is plain background, EXPECT_NE still holds and the test passes today; with the count, lit is 0 and EXPECT_GT fails. The same applies to sample 0, and the message says which sample is empty. I keep EXPECT_NE, since the count alone cannot show that the sets of fragments differ.

I considered requiring a share of lit pixels close to the alpha for each sample, but how evenly the shader spreads a given sample would still have to be checked. More than 0 is enough to rule out a missing draw. The shaders and the manager need no change, because only the evidence that these checks demand becomes stricter.

@@ -170,7 +170,11 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, orange);
     glColor4f(0, 0, 1, 1);
 
-    // No light counted: nothing but the (black) ambient.
+    // No light counted: nothing but the (black) ambient. Drawn over white, so
+    // that the black is the quad's and not the background's.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
     manager.BeginPhong(0, 0);
     FullQuad();
     EXPECT_EQ(window->Pixel(32, 32), (Rgb{0, 0, 0}));
@@ -264,11 +268,19 @@
     manager.BeginPhong(1, 1);
     FullQuad();
     const std::vector<unsigned char> first = window->ReadRgba(0, 0, 64, 64);
+    // An empty picture would differ from the other one too, so each sample
+    // has to keep some fragments.
+    int lit = 0;
+    int partial = 0;
+    CountRed(lit, partial);
+    EXPECT_GT(lit, 0) << "sample 0 drew nothing";
     glClear(GL_COLOR_BUFFER_BIT);
     manager.SetEnsembleSample(1);
     manager.BeginPhong(1, 1);
     FullQuad();
     manager.UseFixedFunction();
+    CountRed(lit, partial);
+    EXPECT_GT(lit, 0) << "sample 1 drew nothing";
     EXPECT_NE(window->ReadRgba(0, 0, 64, 64), first);
 }
 
